In the guide address setting, a local guide typed as `~/guide.xml` is refused, although the same file is accepted when its full path is written out. A path starting with `~/` should mean the user's home folder, so people can type the location the way they do in a shell.

`GuideDownload::sourceOf` trims the typed text and recognises a local path by one test, a leading `/`. Everything else goes to `QUrl` in strict mode, and its scheme is then looked at. `~/guide.xml` does not start with `/`, so it is parsed as a URL with an empty scheme. The header promises that anything but http, https and file is refused with an empty URL, and the settings screen checks for exactly that empty result. The shell spelling of a perfectly good file is therefore turned down.

I want the expansion inside `sourceOf` rather than in the settings screen. The address typed there is presumably stored as it stands and resolved through `sourceOf` again at download time, so one place then serves both the check and the import. A small helper, `localPath`, decides whether the text is a local path and returns the absolute form, or an empty string when it is not. `sourceOf` keeps one branch that calls `QUrl::fromLocalFile`, and all other text still reaches the `QUrl` parsing below it.

With a home folder of `/home/user`, `~/guide.xml` gets past the `/` test today and becomes a URL without a scheme; with the helper it becomes the file URL for `/home/user/guide.xml`. `/srv/guide.xml` is returned by the helper untouched, so it gives the same file URL as before. One trap is a home folder of `/`: plain concatenation gives `//guide.xml`, which `QUrl::fromLocalFile` reads as a host name. Passing the joined path through `QDir::cleanPath` collapses the double slash on Unix. I avoid `QDir::filePath` because `~//guide.xml` would hand it an absolute path, and it would then ignore the home folder.

Only the `~/` prefix is expanded. `~` alone and `~other/guide.xml` yield an empty path and go on to the URL checks as they do now, since finding another user's home needs a lookup that Qt does not offer here. A test should pin `~/guide.xml` against `QDir::homePath()`, the same text with surrounding spaces, an absolute path, and `~other/guide.xml` staying refused. The header comment on `sourceOf` speaks only of absolute paths, so it could later mention the home folder too.

@@ -12,6 +12,7 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -199,6 +200,18 @@
     co_return QString();
 }
 
+// The absolute path a typed text stands for: one from the root as it is, one from "~/" under
+// the user's home folder, as a shell reads it. Empty when the text is not such a path.
+QString localPath(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    // Cleaned: with "/" as the home folder the path would start with "//", a host to QUrl.
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return {};
+}
+
 } // namespace
 
 QUrl GuideDownload::panelGuideAddress(const UserModel &account)
@@ -216,8 +229,9 @@
 QUrl GuideDownload::sourceOf(const QString &typed)
 {
     const QString text = typed.trimmed();
-    if (text.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(text);
+    const QString path = localPath(text);
+    if (!path.isEmpty())
+        return QUrl::fromLocalFile(path);
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid()
